The update check cuts a published version to a maximum length, but its tests only serve short versions, so a lost or shifted cut would go unnoticed. Cover a version of exactly the longest length, one a character longer, and an overlong one followed by a shorter one.

The table of server answers pins the size of the body closely: the comment above frame works out the padding that gives a body of exactly the limit, and one byte more is refused. The length of the version inside the document has a bound as well. CreateXmlFromInputStream promises to cut the version to kMaxPublishedVersionLength, which is 32. The neighbouring cases publish 2.2.0, which is five characters long and never comes near that bound. If the cut disappeared or moved by one, those cases would still pass.

The bound differs in kind from the one on the body. A body over its limit makes the whole answer empty, whereas a version over its limit is still handed on, only shortened. I want both sides of the boundary, so I build a version of exactly 32 nines and reuse it with a single 0 appended. The different last character matters: a cut that kept the end instead of the beginning would give 31 nines and a 0, and the comparison would fail.

For the 32 nines, the expected answer is the same 32 nines. For the 33-character text, it is again the 32 nines. Under the present cases neither input occurs, so nothing states these results. A third document lists the overlong version first and 2.2.0 after it. Since the last matching element wins, the answer must be 2.2.0, so a long earlier entry neither sticks nor spoils the later one.

These belong in the existing table rather than in a test of their own, because each is one more answer to the first request, with one request expected, and the table's checks apply to them unchanged. I take the length from kMaxPublishedVersionLength instead of writing 32, so the cases follow the bound if it is ever changed on purpose. The documents are far below the 64 KiB body limit, so only the version's length is being tested.

@@ -136,6 +136,9 @@
     // The size of the same document without padding, 105 bytes. A padding of limit - frame = 65536
     // - 105 = 65431 gives a body of exactly the limit, which passes, and one byte more is refused.
     const size_t frame = UpdateDocument({"2.2.0"}).size();
+    // The longest version that is handed on whole. The cases below make it too long by a different
+    // character, so a cut that kept the end instead of the beginning would show.
+    const std::string longest(kMaxPublishedVersionLength, '9');
     const Case cases[] = {
         {"a document", {{"/u-update.xml", HttpTestServer::Response(200, doc)}}, "2.2.0", 1},
         {"an error with a document",
@@ -171,6 +174,19 @@
          4},
         {"a redirect to a file", {{"/u-update.xml", redirect("file://" + local.string())}}, "", 1},
         {"a redirect to ftp", {{"/u-update.xml", redirect("ftp://127.0.0.1/doc.xml")}}, "", 1},
+        {"a version of the largest length",
+         {{"/u-update.xml", HttpTestServer::Response(200, UpdateDocument({longest}))}},
+         longest,
+         1},
+        {"a version one character too long, cut",
+         {{"/u-update.xml", HttpTestServer::Response(200, UpdateDocument({longest + "0"}))}},
+         longest,
+         1},
+        {"a version too long before a shorter one",
+         {{"/u-update.xml",
+           HttpTestServer::Response(200, UpdateDocument({longest + "0", "2.2.0"}))}},
+         "2.2.0",
+         1},
         {"a body of the largest size",
          {{"/u-update.xml",
            HttpTestServer::Response(200, UpdateDocument({"2.2.0"}, limit - frame))}},
